MessageBox draws each line of its box as an ordinary one, although the dialog protocol also has kDialogLineHint for hints about the keys. Let a caller mark individual lines as hints, so key help stands apart from the message. Calls that pass plain string ids must behave as before.

In MessageBox, the loop over the variable arguments fetches each one as a UINT32, narrows it to a UINT16 string id and then stores kDialogLineNormal in the Kind of the record. The kind is therefore fixed, and a caller who wants a line such as a key hint drawn apart from the text has no way to ask for it. The protocol already distinguishes the two: kDialogLineNormal is 0 and kDialogLineHint is 1.

The argument itself has room for the request. A UINT16 is promoted to int on its way through the ellipsis, so the upper 16 bits of the fetched value are 0 for a plain id, and today the cast discards them. I let those bits carry the kind, so a caller writes (kDialogLineHint << 16) | id with a constant that already exists. A separate kind argument per line would be more explicit, but it would break every present call, for example the jumper warning that passes three ids in a row. A second function would need its own declaration and would repeat most of this one.

Take the id 0x0123. Passed plainly, it gives Kind 0 under the present lines and under the new ones. Passed as 0x00010123, it is narrowed to 0x0123 today and still gets Kind 0, so the mark is lost; with the new lines the id is again 0x0123, but Kind becomes 1. For an upper half that is neither 0 nor 1, such as in 0x00020123, I keep the present result, an ordinary line, instead of inventing a new failure or handing the dialog a kind it does not define.

A test should pass an ordinary line followed by a hint through a fake ShowPopup and check the Kind and the text of both records, since a mistake in the split would spoil either one. It should also pin the fallback for an upper half of 2. The declaration's comment probably deserves a mention of the marked form later; its promise for plain ids still holds.

@@ -46,6 +46,15 @@
 
 constexpr UINTN kMaxLineCount = 0x10000;  // far beyond any box; keeps the array size in range
 
+// A line argument of MessageBox holds the string id in its low 16 bits and may hold the kind of
+// the line above them: (kDialogLineHint << 16) | id asks for a hint line. A plain UINT16 id leaves
+// the upper bits 0; any value there other than kDialogLineHint gives an ordinary line.
+constexpr UINT32 kLineKindShift = 16;
+
+constexpr UINT8 LineKindOf(UINT32 Argument) {
+  return (Argument >> kLineKindShift) == kDialogLineHint ? kDialogLineHint : kDialogLineNormal;
+}
+
 }  // namespace
 
 EFI_STATUS GetSetupDialog(SetupDialogProtocol **Dialog) {
@@ -85,9 +94,10 @@
   VA_LIST ids;
   VA_START(ids, LineCount);
   for (UINTN i = 0; i < LineCount; ++i) {
-    // A UINT16 passed through the ellipsis is promoted to int, so it is fetched as 32 bits and
-    // then narrowed.
-    UINT16 id = static_cast<UINT16>(VA_ARG(ids, UINT32));
+    // A UINT16 passed through the ellipsis is promoted to int, so the argument is fetched as 32
+    // bits; its low half is the id, and LineKindOf reads the rest.
+    UINT32 argument = VA_ARG(ids, UINT32);
+    UINT16 id = static_cast<UINT16>(argument);
     status = PoolAllocZeroInto(&parts.Lines[i], sizeof(DialogLine));
     // Leaves the loop instead of returning, so that VA_END runs before the cleanup.
     if (EFI_ERROR(status)) break;
@@ -96,7 +106,7 @@
       status = EFI_NOT_FOUND;
       break;
     }
-    parts.Lines[i]->Kind = kDialogLineNormal;
+    parts.Lines[i]->Kind = LineKindOf(argument);
     parts.Lines[i]->Text = text;
   }
   VA_END(ids);
